When a video is archived as one Matroska file per scene, every scene's archive is requested with the subtitle cues of the whole tape. All those copies stay in memory until the last scene is written, so a long tape with many scenes holds the same cues hundreds of times. Each scene's archive should be asked for with only the datecode cues that fall within its own frames, cut at the scene's limits. Output names, titles, chapters, tags and the whole-file archive should stay as they are, and the building of the archive requests should become easier to follow.

The planning part of `Execute` computes one cue list for the whole tape with `DatecodeCues`, then fills `outputs` with either one request for the whole video or one per scene. At that point no request has its source or its cues. Both are assigned later, at the top of the writing loop, where `r.Cues = cues` copies the full list into whichever request comes next. For the whole-file archive that is right. For a scene it is far more than the scene can use.

The cost comes from the lifetime of `outputs`. The loop takes each request by reference, so a copy assigned to a request stays in the vector after that request is written, until `Execute` returns. If a one-hour tape has a datecode that changes every second, it gives about 3600 cues. With 200 scenes, the last request is written while 720,000 cue copies are held, each with its own two-line text. The tape only ever had 3600 distinct cues.

The second awkwardness is that a request is built in two distant places. The planning code sets the output, range, title, chapters and tags, and the loop adds the source and cues. The loop has no reason to know about scenes, so to pick the right cues it would have to read the range back from each request. The planning code has the scene in hand, so that is where the cues belong.

The smallest remedy would be to clear `r.Cues` after each write, or to move the list in for the last request. Clearing bounds the memory, but every scene would still be requested with the whole tape's cues, and the writer would still have to go through all of them. Filtering at the source solves both problems, and the request then says exactly what the scene's archive should contain.

Calling `DatecodeCues` again for each scene on a sliced list of steps is another option. I reject it because that function merges neighbouring steps with the same text and takes the last step's end from the stream's frame count. Slicing its input would mean redoing those rules at every scene limit. Cutting the finished cues is simpler and leaves the texts exactly as they are computed today.

So I add `CuesWithin`, which takes the full list and a half-open frame range and returns the overlapping cues, clamped to the range. Frame numbers stay those of the source, because that is the numbering the requests already use: the cues come straight from `DatecodeCues`, and a scene's `FirstFrame` and `EndFrame` are source frames too. The header of the archive writer documents that it moves chapters to the start of the range. Since today's cues are passed in the same source numbering, the writer probably moves them as well, and shifting them here would move them twice.

The cue list is in frame order and its cues do not overlap, since each one ends no later than the step where the next one begins. Their end frames therefore increase, and `std::upper_bound` on `EndFrame` finds the first cue that ends after the scene begins. From there the loop runs until a cue starts at or past the scene's end. The comment on `DatecodeCues` should state this ordering, because the search now depends on it.

Take a 250-frame video at 25 frames per second, dated throughout, with a datecode that changes every 25 frames, and two scenes covering frames 0 to 109 and 110 to 249. `DatecodeCues` gives ten cues, and today both requests receive all ten. With the cut, the first scene gets five cues, the last one shortened from 100–125 to 100–110. The second gets six, beginning with 110–125 and ending with 225–250. The cue that straddles the limit appears in both, each time with only the frames that belong to the scene.

The limits need care. `LastFrame` is inclusive, so the range passed is `scene.FirstFrame` to `scene.LastFrame + 1`, the same pair the request already carries. If a scene starts at frame 100, a cue covering 0–100 must not reach it. The search requires the cue's end to be strictly greater than 100, so that cue is passed over. A cue that starts exactly at the scene's end is excluded by the strict `FirstFrame < end` test. No empty cue can come out for a scene that has at least one frame.

A scene with no dated frame now gets an empty cue list, where today it gets the cues of the rest of the tape. If the writer already drops cues outside the range, which is likely, the subtitles do not change. What has to be checked is whether it decides on having a subtitle track before or after dropping them, since in the first case such a scene may lose an empty track. I would accept that result, because a track with no cue tells the viewer nothing.

To build each request completely in one place, I split the planning into `WholeArchive` and `SceneArchives`. Each sets the source, output, title, chapters, tags and cues, and `Execute` only chooses between them. The writing loop then loses its two assignments. The whole-file path takes the cue list by value and `Execute` moves it in, so that mode makes no copy at all. This is why the local `cues` stops being `const`.

The `DATE_RECORDED` tag is built in three spots with the same validity test and the same shifted date: in `ChapterOf`, for the whole file and for a scene file. Since two of the three move into the new functions, I put the rule in one helper, `AddRecordedDate`. The whole-file case keeps its own check that there is a first scene, and the helper does the check on `DateValid`. The tag therefore appears in the same cases as before, with the same text.

Names must not shift during this move. `SceneArchives` keeps one `taken` set across all scenes, counts `k` from 1 for the fallback name, and still chooses every path before the first archive is written. The folder still comes from the path that `ConversionOutputPath` gives for the `.mkv`. I compute the folder and the stem once before the loop, since neither depends on the scene. The range and title assignments are the same, so the sum of frames that follows in `Execute` sees the same values.

A test should archive a dated video per scene with a scene limit in the middle of a cue. It should check that the first file's last subtitle ends at the scene's end and that the second file's first subtitle starts at its beginning, with the same text in both. A scene that starts exactly where a cue ends should not show that cue. An undated scene between dated ones should yield no subtitle line, and a whole-file archive of the same video should still hold all its cues, chapters and tags.

@@ -1,15 +1,19 @@
 /*
  * Archives a DV video into Matroska. Execute reads scenes and datecode steps once through
  * ReadExportScenes and turns the steps into subtitle cues. It then builds either one
- * MkvArchiveRequest for the whole file or one per scene, and writes them in order with
+ * MkvArchiveRequest for the whole file (WholeArchive) or one per scene (SceneArchives), where a
+ * scene's request carries only the cues within its own frames, and writes them in order with
  * WriteMkvArchive. Progress is reported across all outputs together. The going check ties the read
  * and every write to the run control's file and batch flags, so clearing either flag stops the
  * stage in progress. Only the first archive written is named to the list.
  */
 #include "commands/ExportMkv.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandModule.h"
 #include "commands/CommandTexts.h"
@@ -39,7 +43,8 @@
 }
 
 // The running datecode as the subtitle file shows it: the two inlay lines, an empty one as a
-// blank; consecutive frames of the same text make one cue.
+// blank; consecutive frames of the same text make one cue. The cues come in frame order and never
+// overlap, which CuesWithin relies on.
 std::vector<media::ArchiveCue> DatecodeCues(const ExportSceneSource& source,
                                             const settings::Preferences& prefs,
                                             const LocaleInfo& locale) {
@@ -72,14 +77,88 @@
     return cues;
 }
 
+// The cues shown during the frames from first up to end (exclusive), cut to those frames. The
+// frame numbers stay those of the source video, like the range of the request they go into.
+std::vector<media::ArchiveCue> CuesWithin(const std::vector<media::ArchiveCue>& cues,
+                                          std::int32_t first, std::int32_t end) {
+    std::vector<media::ArchiveCue> within;
+    // The search gives the first cue that ends after the range begins. A cue ending exactly at
+    // first shows none of its frames, since EndFrame is exclusive.
+    auto cue = std::upper_bound(
+        cues.begin(), cues.end(), first,
+        [](std::int32_t frame, const media::ArchiveCue& c) { return frame < c.EndFrame; });
+    for (; cue != cues.end() && cue->FirstFrame < end; ++cue)
+        within.push_back(
+            {std::max(cue->FirstFrame, first), std::min(cue->EndFrame, end), cue->Text});
+    return within;
+}
+
+// Adds the scene's shifted recording date to tags; an undated scene adds nothing.
+void AddRecordedDate(std::vector<std::pair<std::string, std::string>>& tags,
+                     const ExportScene& scene, double timeShift) {
+    if (scene.DateValid)
+        tags.emplace_back(kRecordedDateTag, RecordedDateText(scene.StartDate + timeShift));
+}
+
 media::ArchiveChapter ChapterOf(const ExportScene& scene, double timeShift) {
     media::ArchiveChapter c;
     c.FirstFrame = scene.FirstFrame;
     c.EndFrame = scene.LastFrame + 1;
     c.Title = scene.Caption;
-    if (scene.DateValid)
-        c.Tags.emplace_back(kRecordedDateTag, RecordedDateText(scene.StartDate + timeShift));
+    AddRecordedDate(c.Tags, scene, timeShift);
     return c;
+}
+
+// The request for one archive of the whole video, with a chapter per scene and every cue.
+media::MkvArchiveRequest WholeArchive(const files::FileRecord& f, const ExportSceneSource& source,
+                                      std::vector<media::ArchiveCue> cues,
+                                      const settings::Preferences& prefs) {
+    media::MkvArchiveRequest r;
+    r.Source = f.FullName;
+    r.Output = ConversionOutputPath(f, ".mkv", prefs);
+    r.Title = StemOf(f.FullName);
+    for (const ExportScene& scene : source.Scenes)
+        r.Chapters.push_back(ChapterOf(scene, prefs.TimeShift));
+    // The whole-file date tag is the first scene's shifted date, and is added only when that date
+    // is valid.
+    if (!source.Scenes.empty())
+        AddRecordedDate(r.Tags, source.Scenes.front(), prefs.TimeShift);
+    r.Cues = std::move(cues);
+    return r;
+}
+
+// The requests for one archive per scene, in scene order, each with its own chapter and cues.
+std::vector<media::MkvArchiveRequest> SceneArchives(const files::FileRecord& f,
+                                                    const ExportSceneSource& source,
+                                                    const std::vector<media::ArchiveCue>& cues,
+                                                    const std::string& namePattern,
+                                                    const CommandServices& s) {
+    const double timeShift = s.Prefs.TimeShift;
+    const std::string folder = FolderOf(ConversionOutputPath(f, ".mkv", s.Prefs));
+    const std::string stem = StemOf(f.FullName);
+    std::vector<media::MkvArchiveRequest> outputs;
+    // taken holds the paths chosen in this run. Two scenes starting in the same datecode second
+    // therefore get distinct names even before either file exists.
+    std::set<std::string> taken;
+    // k numbers scenes from 1 for the fallback name "STEM_scene_k", which is used when a scene's
+    // date gives no name.
+    int k = 0;
+    for (const ExportScene& scene : source.Scenes) {
+        ++k;
+        media::MkvArchiveRequest r;
+        const std::string base = ExportBaseName(scene, namePattern, timeShift, s.Locale,
+                                                stem + "_scene_" + std::to_string(k));
+        r.Source = f.FullName;
+        r.Output = FreeExportPath(folder, base, ".mkv", taken);
+        r.FirstFrame = scene.FirstFrame;
+        r.EndFrame = scene.LastFrame + 1;
+        r.Title = scene.Caption;
+        r.Chapters.push_back(ChapterOf(scene, timeShift));
+        AddRecordedDate(r.Tags, scene, timeShift);
+        r.Cues = CuesWithin(cues, r.FirstFrame, r.EndFrame);
+        outputs.push_back(std::move(r));
+    }
+    return outputs;
 }
 
 void Execute(CommandModule& module, const ExportMkvRequest& request, const files::FileRecord& f,
@@ -105,46 +184,13 @@
         result.aborted = !going();
         return;
     }
-    const std::vector<media::ArchiveCue> cues = DatecodeCues(source, prefs, s.Locale);
+    std::vector<media::ArchiveCue> cues = DatecodeCues(source, prefs, s.Locale);
 
     std::vector<media::MkvArchiveRequest> outputs;
-    const std::string whole = ConversionOutputPath(f, ".mkv", prefs);
-    if (!request.PerScene) {
-        media::MkvArchiveRequest r;
-        r.Output = whole;
-        r.Title = StemOf(f.FullName);
-        for (const ExportScene& scene : source.Scenes)
-            r.Chapters.push_back(ChapterOf(scene, prefs.TimeShift));
-        // The whole-file date tag is the first scene's shifted date, and is added only when that
-        // date is valid.
-        if (!source.Scenes.empty() && source.Scenes.front().DateValid)
-            r.Tags.emplace_back(kRecordedDateTag, RecordedDateText(source.Scenes.front().StartDate +
-                                                                   prefs.TimeShift));
-        outputs.push_back(std::move(r));
-    } else {
-        std::set<std::string> taken;
-        // k numbers scenes from 1 for the fallback name "STEM_scene_k", which is used when a
-        // scene's date gives no name.
-        int k = 0;
-        for (const ExportScene& scene : source.Scenes) {
-            ++k;
-            media::MkvArchiveRequest r;
-            const std::string base =
-                ExportBaseName(scene, request.NamePattern, prefs.TimeShift, s.Locale,
-                               StemOf(f.FullName) + "_scene_" + std::to_string(k));
-            // taken holds the paths chosen in this run. Two scenes starting in the same datecode
-            // second therefore get distinct names even before either file exists.
-            r.Output = FreeExportPath(FolderOf(whole), base, ".mkv", taken);
-            r.FirstFrame = scene.FirstFrame;
-            r.EndFrame = scene.LastFrame + 1;
-            r.Title = scene.Caption;
-            r.Chapters.push_back(ChapterOf(scene, prefs.TimeShift));
-            if (scene.DateValid)
-                r.Tags.emplace_back(kRecordedDateTag,
-                                    RecordedDateText(scene.StartDate + prefs.TimeShift));
-            outputs.push_back(std::move(r));
-        }
-    }
+    if (request.PerScene)
+        outputs = SceneArchives(f, source, cues, request.NamePattern, s);
+    else
+        outputs.push_back(WholeArchive(f, source, std::move(cues), prefs));
 
     std::int64_t total = 0;
     for (const media::MkvArchiveRequest& r : outputs)
@@ -153,8 +199,6 @@
     s.Host.FileStarted(item, FormatText(kProgressMessage, {f.Name}));
     std::int64_t before = 0;
     for (media::MkvArchiveRequest& r : outputs) {
-        r.Source = f.FullName;
-        r.Cues = cues;
         std::int64_t shown = -1;
         // The percent covers all outputs, with before being the frames already written. For
         // example, with 1000 frames in total, 400 written and 100 done, the percent is 50. The
